When two outputs mirror each other, for example a laptop panel and a projector both placed at the root's top-left corner, they are listed as two separate monitors on the same part of the root. The logic is then offered two displays where the user has one picture, so windows can be laid out twice in the same place. Outputs that start at the same corner, or where one lies wholly inside another, should count as one monitor: the largest, primary if any of them is, with all their outputs listed. Monitors made by hand, without outputs, must stay separate.

`Displays::monitors()` turns the reply of `xcb_randr_get_monitors` into one `Monitor` per entry, in the order the server gives, and pushes each one into `out` without comparing it to the others. The only correction afterwards is the fallback that invents a whole-root monitor when `out` is empty. Nothing in the function considers that two entries may cover the same pixels.

That case is ordinary. When a panel and a projector mirror each other through separate CRTCs, RandR normally reports one monitor for each, with rectangles that coincide or nest. Take a primary panel of 1920x1080 at (0, 0) and a projector of 1280x720 at (0, 0). The present loop returns two monitors, and `toScreens` is documented as listing the primary first and then the others, so the logic probably gets two screens. Two strips then compete for the same area of the root.

`monitorFor` suffers from the same ambiguity. It passes the full list to `monitorAt`, which picks the monitor holding the window's centre. A window centred at (600, 300) is inside both rectangles in this example, so the answer depends on which entry is considered first and not on anything the user arranged.

The right place for the correction is `monitors()` itself. `monitorFor` calls it directly, and window-manager selection code also asks for the list. Filtering only where the `Screen` list is built would leave those callers with a different idea of how many displays exist. If the list is already folded when it leaves `monitors()`, they all agree.

I need a precise test for mirroring. Two outputs show the same picture when one rectangle lies wholly inside the other, or when both start at the same corner. The second condition matters for modes of different shapes: 1600x1200 and 1920x1080 at (0, 0) do not contain each other, yet they are plainly mirrored. An overlap with different corners and no containment is not treated as mirroring, because each of those displays starts its own view of the root.

Hand-made monitors need an exception. `Monitor::outputs` is documented as empty for one made by hand, and people use such monitors to divide a large panel. If two halves without outputs sit inside the panel's own rectangle, a pure geometry test would swallow both of them and undo what the user set up. The mirroring test therefore requires both monitors to have outputs, and any pair with a hand-made monitor is left as it is today.

Next comes the choice of survivor. I keep the monitor with the largest area, since that uses the most of the root, and the smaller display shows a part of it. Reducing the rectangle to the part common to both would keep every window visible on both displays, but it would shrink a 1920x1080 panel to 1280x720 whenever a small projector is attached. When areas are equal the primary one wins, and after that the server's order decides through a stable sort.

Visiting the monitors in that ranking makes the folding simple. Each one is compared only with those already kept, and it either joins the first that it mirrors or becomes a kept monitor itself. No chain has to be resolved, because a folded monitor always goes straight into a survivor. Three identical outputs end as one. A pair of mirrored outputs next to an unrelated third display ends as two.

The survivor takes on two things from what it absorbs. It becomes primary if the absorbed monitor was primary, otherwise the list could lose its primary entry altogether. It also receives the absorbed outputs at the end of its own list, so `outputs` still names everything behind the monitor. The order is deliberate: `identify()` asks for the EDID of `m.outputs.front()`, and that stays the survivor's own first output. A panel that is kept therefore has the same identity whether or not a projector mirrors it.

With the new code the first example gives one monitor of 1920x1080 at (0, 0), primary, with the panel's output followed by the projector's. In the second example, suppose the 1600x1200 monitor comes first and is primary. The areas are 1,920,000 and 2,073,600, so the 1920x1080 one is kept and becomes primary. The present loop returns two entries in both cases.

This choice has a cost in the second example. The root area between y = 1080 and y = 1200 belongs to no listed monitor unless another display covers it, so a window centred there gets the primary monitor from `monitorAt`, or the first one if none is primary. I accept that, because the alternative is two overlapping displays with two layouts. The survivors are put back in the server's order before they are returned, so lists without mirrored outputs come out exactly as they do now.

The name requests have to move. At present each `xcb_get_atom_name` goes out inside the loop that reads the monitors, and `names` is matched to `out` by index. Folding in between would break that alignment. I split the work into reading, folding and naming, so that names are requested only for the survivors. All those requests still go out before any reply is read, which keeps naming at one round trip. The atom comes from `id`, which already holds `m->name`.

The fallback keeps its meaning. A failed reply still gives an empty list, folding an empty list gives an empty list, and the whole root then stands in with id 1. Folding cannot empty a list that had entries, because the largest monitor is always kept. The `randr15_` condition stays where it is, so a server without RandR 1.5 sees no difference.

Tests should pin down identical rectangles with the primary listed second, a smaller output inside a larger one, the two crossing modes at one corner, and side-by-side displays that stay two in their original order. They should also cover hand-made monitors inside a real one, which must all remain. In the mirrored cases it is worth checking the primary flag and that the survivor's own output comes first in `outputs`, since the identity depends on that.

@@ -4,17 +4,94 @@
  * monitors(), identify() and struts(), using the scale read from RESOURCE_MANAGER.
  * takeAnnouncement compares the list against the one last announced, so that only a visible
  * difference is reported. Without RandR 1.5, or when no monitors come back, the whole root counts
- * as one monitor.
+ * as one monitor. Outputs that mirror one another count as one monitor too, the largest of them, so
+ * that the logic gets one Screen for one picture.
  */
 #include "platform/x11/displays.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/log.h"
 
 namespace tarvela::x11 {
+
+namespace {
+// The active RandR monitors in the server's order, still without names. Empty when the query fails.
+std::vector<Monitor> activeMonitors(Connection& conn) {
+    std::vector<Monitor> out;
+    auto r = conn.get(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(conn.raw(), conn.root(), 1));
+    if (!r) return out;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        Monitor mon;
+        mon.id = m->name;
+        mon.rect = Rect(m->x, m->y, m->width, m->height);
+        mon.primary = m->primary;
+        const xcb_randr_output_t* outs = xcb_randr_monitor_info_outputs(m);
+        mon.outputs.assign(outs, outs + xcb_randr_monitor_info_outputs_length(m));
+        out.push_back(std::move(mon));
+    }
+    return out;
+}
+
+// All atom-name requests go out before any reply is read, so naming the monitors costs one round
+// trip. A failed reply leaves that monitor's name empty.
+void nameMonitors(Connection& conn, std::vector<Monitor>& monitors) {
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    for (const Monitor& m : monitors)
+        names.push_back(xcb_get_atom_name(conn.raw(), static_cast<xcb_atom_t>(m.id)));
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (auto n = conn.get(xcb_get_atom_name_reply, names[i]))
+            monitors[i].name.assign(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
+    }
+}
+
+double areaOf(const Rect& r) { return r.width * r.height; }
+
+// Whether two monitors show the same picture: they start at the same corner (their modes may differ
+// in shape), or the smaller lies wholly inside the larger. A monitor without outputs was made by
+// hand, perhaps to divide a real one, and mirrors nothing.
+bool mirrors(const Monitor& smaller, const Monitor& larger) {
+    if (smaller.outputs.empty() || larger.outputs.empty()) return false;
+    const Rect& s = smaller.rect;
+    const Rect& l = larger.rect;
+    if (s.origin() == l.origin()) return true;
+    return s.minX() >= l.minX() && s.minY() >= l.minY() && s.maxX() <= l.maxX() && s.maxY() <= l.maxY();
+}
+
+// Leaves one monitor of those that mirror one another: the largest, among equals the primary one,
+// else the first. It is primary if any of them was, and their outputs follow its own. The monitors
+// that stay keep their order.
+std::vector<Monitor> foldMirrors(std::vector<Monitor> monitors) {
+    std::vector<size_t> ranked(monitors.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        const double areaA = areaOf(monitors[a].rect), areaB = areaOf(monitors[b].rect);
+        if (areaA != areaB) return areaA > areaB;
+        return monitors[a].primary && !monitors[b].primary;
+    });
+    std::vector<size_t> kept;
+    for (size_t i : ranked) {
+        const Monitor& m = monitors[i];
+        auto k = std::find_if(kept.begin(), kept.end(), [&](size_t j) { return mirrors(m, monitors[j]); });
+        if (k == kept.end()) {
+            kept.push_back(i);
+            continue;
+        }
+        Monitor& into = monitors[*k];
+        into.primary = into.primary || m.primary;
+        into.outputs.insert(into.outputs.end(), m.outputs.begin(), m.outputs.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Monitor> out;
+    for (size_t i : kept) out.push_back(std::move(monitors[i]));
+    return out;
+}
+}  // namespace
 
 Displays::Displays(Connection& conn)
     : conn_(conn), rootW_(conn.screen()->width_in_pixels), rootH_(conn.screen()->height_in_pixels) {}
@@ -36,28 +113,10 @@
 std::vector<Monitor> Displays::monitors() {
     std::vector<Monitor> out;
     if (randr15_) {
-        // This runs a server query on every call, including each call to monitorFor.
-        auto r = conn_.get(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(conn_.raw(), conn_.root(), 1));
-        if (r) {
-            // All atom-name requests go out before any reply is read, so naming the monitors costs
-            // one round trip. A failed reply leaves that monitor's name empty.
-            std::vector<xcb_get_atom_name_cookie_t> names;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t* m = it.data;
-                Monitor mon;
-                mon.id = m->name;
-                mon.rect = Rect(m->x, m->y, m->width, m->height);
-                mon.primary = m->primary;
-                const xcb_randr_output_t* outs = xcb_randr_monitor_info_outputs(m);
-                mon.outputs.assign(outs, outs + xcb_randr_monitor_info_outputs_length(m));
-                out.push_back(mon);
-                names.push_back(xcb_get_atom_name(conn_.raw(), m->name));
-            }
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (auto n = conn_.get(xcb_get_atom_name_reply, names[i]))
-                    out[i].name.assign(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
-            }
-        }
+        // This runs a server query on every call, including each call to monitorFor. Mirrors are
+        // folded before the names are asked for, so only the monitors that stay are named.
+        out = foldMirrors(activeMonitors(conn_));
+        nameMonitors(conn_, out);
     }
     if (out.empty()) {
         // The fallback uses id 1 and covers the whole root, so callers always get at least one
@@ -77,7 +136,8 @@
     const xcb_atom_t edid = conn_.atoms().EDID;
     if (!randr15_ || edid == XCB_ATOM_NONE) return;
     // One optional per monitor keeps asks aligned by index with monitors. Only the first output's
-    // EDID is asked for.
+    // EDID is asked for: with mirrored outputs that is the kept monitor's own, so its identity does
+    // not depend on what mirrors it.
     std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> asks;
     for (const Monitor& m : monitors)
         asks.push_back(m.outputs.empty() ? std::nullopt
@@ -150,6 +210,8 @@
     return true;
 }
 
+// On mirrored outputs this is the rectangle of the one monitor that stands for them, the same one
+// that screens() lists.
 std::optional<Rect> Displays::monitorFor(const Rect& r) { return monitorAt(monitors(), r); }
 
 // The y axis is flipped against the first screen's height. With a first screen 1080 high, a screen
